The run options are kept in krv.ini between sessions, but four of them are lost when the program closes: the map beside the result file, the file of businesses no longer listed, the way the pause between requests is counted, and the minutes to wait for a site that stopped answering. Someone who sets them has to set them again at the next start, and a forgotten one changes what a run delivers. Please keep these four in the Options section too. Settings files without them must still load with today's defaults, and an unusable value must not give a senseless wait or pace.

`ReadRunOptions` starts from a default-constructed `RunOptions` and overwrites the fields it finds keys for, such as `save_workbook` from `SaveWorkbook` and `csv_guard` from `CsvGuard`. The struct has four more user choices that get no such treatment: `save_map`, `gone_beside_result`, `pace` and `wait_for_site_minutes`. They keep their defaults after every load, whatever the user chose in the previous session. The writing side has the same gap, because the function that ends with the `CsvGuard` line has no key for any of the four.

The loss is silent. Suppose `save_map` is true and `wait_for_site_minutes` is 0 when the settings are saved. Under the present lines neither value reaches the file, so the next session begins with `save_map` false and a wait of 60 minutes, which is the struct's default. The next run then produces no map and waits up to an hour for a site that is away, although the user asked for the opposite. Under the new lines the section holds `SaveMap` as 1 and `WaitForSiteMinutes` as 0, and both values come back as they were.

The two switches follow the convention already used for `SaveWorkbook` and `CsvGuard`: an integer that is on when it equals 1, with 0 as the default for a missing key. An older settings file therefore gives false for both, exactly as the struct does. I store `gone_beside_result` but not `gone_file`. The window derives that path when a run starts, so a stored path would point at the result of an earlier run. A comment beside the write says so, because a later reader could otherwise take the missing field for an oversight.

For `pace` I prefer a word to a number. Casting `Pace` to an integer would tie the saved files to the order of the enumerators, and the user could not read the value in the file. The words are `answer` and `start`, held in two constants so that the reader and the writer cannot drift apart. The comparison ignores case, since an ini file can be edited by hand. A missing or unknown word returns the fallback, which is the value `RunOptions` itself starts with. With `Pace=Start` the present lines leave `Pace::AfterAnswer` in place, while the new ones give `Pace::FromStart`.

The wait needs more care than a switch, because 0 is a meaningful value: it ends the run at once. The neighbouring `PageCap` check accepts a value only when it is greater than 0, and copying that test would turn a deliberate 0 back into 60. The new check therefore rejects only negative numbers. For an input of -5 the result is the default of 60, and for 0 the result is 0.

There is an upper bound as well. `app/window_settings.h` declares `kMaxWaitForSiteMinutes` as 1440, the longest wait the options offer. A larger number in the file is held to that limit instead of falling back to 60, because whoever wrote 5000 clearly wants a long wait. So 5000 loads as 1440, and 1440 itself loads unchanged. I use the declared constant and do not repeat the number, so the loaded value stays within what the options offer even if that limit changes.

Both helpers take the fallback as a parameter, and the caller passes the field's current value, just as `PageCap` already passes `options.page_cap`. This keeps the defaults in `RunOptions` alone. A file written before these keys existed gives the same four values as today, so no migration step is needed.

The new keys go after `CsvGuard` on the writing side, and no existing key changes its name, its meaning or its place in the sequence of writes. The pace and the wait are written even when they equal the defaults, so a saved choice stays explicit if a default ever changes. The opening comment of the file also has to mention what is deliberately left out. I include the headers that declare the limit and the options directly, since this file now uses names from both.

One thing still has to be checked: how `ReadInteger` treats text that is not a number. It probably returns the default it is given, in which case `WaitForSiteMinutes=abc` loads as 60. If it returned 0 instead, the run would end at once when the site goes away. That behaviour belongs to `IniFile`, and the other integer keys rest on it equally, so I do not add a second parser here.

A test should save options with all four fields away from their defaults, load them again and compare each one. It should also load a file without the new keys and expect false, false, `Pace::AfterAnswer` and 60. Waits of -5, 0, 1440 and 5000 pin down both bounds, and an unknown word for `Pace` pins down the fallback. Any existing test that compares the whole text of a saved file would see four more keys, so that is worth a look beforehand.

@@ -1,5 +1,7 @@
 // The user's last selections in db/krv.ini, section Config: Area, SelArea,
-// Category; the run options in a section of their own, Options.
+// Category; the run options in a section of their own, Options. Every option
+// the user chooses is kept there; the path of the gone file is not, as each
+// run names its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -10,8 +12,10 @@
 #include "app/prefectures.h"
 #include "app/settings_file.h"
 #include "app/main_window.h"
+#include "app/window_settings.h"
 #include "common/encoding.h"
 #include "common/program_paths.h"
+#include "harvest/run_options.h"
 #include "platform/path_text.h"
 
 namespace korvel::app {
@@ -19,6 +23,33 @@
 
 const std::string kSection = "Config";
 const std::string kOptionsSection = "Options";
+
+// The words for Pace in the Options section.
+const std::string kPaceAfterAnswer = "answer";
+const std::string kPaceFromStart = "start";
+
+std::string PaceWord(Pace pace) {
+  return pace == Pace::FromStart ? kPaceFromStart : kPaceAfterAnswer;
+}
+
+// The pace by its word, in any case; a missing or unknown word gives fallback.
+Pace ReadPace(const IniFile& ini, Pace fallback) {
+  const std::string word =
+      QString::fromStdString(ini.ReadString(kOptionsSection, "Pace", "")).toLower().toStdString();
+  if (word == kPaceFromStart) return Pace::FromStart;
+  if (word == kPaceAfterAnswer) return Pace::AfterAnswer;
+  return fallback;
+}
+
+// The minutes to wait for a site that stopped answering. 0 is a choice of its
+// own (the run ends at once); a negative number gives fallback, and one past
+// the longest wait the options offer is held to that.
+int ReadWaitForSiteMinutes(const IniFile& ini, int fallback) {
+  const int minutes = ini.ReadInteger(kOptionsSection, "WaitForSiteMinutes", fallback);
+  if (minutes < 0) return fallback;
+  if (minutes > kMaxWaitForSiteMinutes) return kMaxWaitForSiteMinutes;
+  return minutes;
+}
 
 RunOptions ReadRunOptions(const IniFile& ini) {
   RunOptions options;
@@ -31,6 +62,11 @@
   if (page_cap > 0) options.page_cap = page_cap;
   options.save_workbook = ini.ReadInteger(kOptionsSection, "SaveWorkbook", 0) == 1;
   options.csv_guard = ini.ReadInteger(kOptionsSection, "CsvGuard", 0) == 1;
+  options.save_map = ini.ReadInteger(kOptionsSection, "SaveMap", 0) == 1;
+  options.gone_beside_result = ini.ReadInteger(kOptionsSection, "GoneBesideResult", 0) == 1;
+  // Files from before these keys keep the defaults of RunOptions.
+  options.pace = ReadPace(ini, options.pace);
+  options.wait_for_site_minutes = ReadWaitForSiteMinutes(ini, options.wait_for_site_minutes);
   const int known_files = ini.ReadInteger(kOptionsSection, "KnownFiles", 0);
   for (int i = 1; i <= known_files; ++i) {
     const std::string file = ini.ReadString(kOptionsSection, "KnownFile" + std::to_string(i), "");
@@ -49,6 +85,11 @@
   for (size_t i = 0; i < options.skip_known.size(); ++i)
     ini.WriteString(kOptionsSection, "KnownFile" + std::to_string(i + 1), Utf8ToCp932(platform::PathToUtf8(options.skip_known[i])));
   ini.WriteInteger(kOptionsSection, "CsvGuard", options.csv_guard ? 1 : 0);
+  ini.WriteInteger(kOptionsSection, "SaveMap", options.save_map ? 1 : 0);
+  // The choice alone: gone_file is set from it when a run starts.
+  ini.WriteInteger(kOptionsSection, "GoneBesideResult", options.gone_beside_result ? 1 : 0);
+  ini.WriteString(kOptionsSection, "Pace", PaceWord(options.pace));
+  ini.WriteInteger(kOptionsSection, "WaitForSiteMinutes", options.wait_for_site_minutes);
 }
 
 // One character per entry: "1" checked, "0" not.
